Some failures in the vector statistics tests are hard to trace to their cause. The correlation table labels each case with its vector length, but two cases both have length 3. One check covers the mean and the variance of empty input together, so it does not say which output is wrong. The check on the last printed line throws when the output is shorter than that line. Each of these should report the case, output or text at fault. The table should also cover a partial and a zero correlation of non-constant vectors, because its only nonzero results now are 1 and -1.

The correlation table loops over its cases and calls `SCOPED_TRACE(c.x.size())`, with a comment saying that the vector length differs in each case. That is false. The first two cases both use `{1, 2, 3}` for x, so both are labelled 3, and only the single-value case has a label of its own. A developer who sees a trace of 3 has to work out from the expected value which case failed, while the comment says that the label already settles it.

To fix this I give `correlation_case` a `label` member and pass it to `SCOPED_TRACE`. Under the present lines, a wrong result for `{1, 2, 3}` against `{3, 2, 1}` carries the trace 3, the same as for `{1, 2, 3}` against `{2, 4, 6}`. Under the new lines the first carries "y falls as x rises" and the second "y rises with x". Using the index of the case would also be unique, but then the reader has to count table rows, and the numbers shift when a case is inserted. Keeping the length and changing the vectors until all lengths differ would restrict later cases for no good reason. I put the label first in the struct so that it is the first thing in each row, and the comment above the struct has to mention it.

With labels in place, the table can hold more cases of the same length, and it needs them. Its expected values are 1, -1, and the NaN and 0 of the single value. A routine that returned only the sign of the covariance would pass both three-value cases. I add `{1, 2, 3}` against `{1, 3, 2}`: the deviations are -1, 0, 1 and -1, 1, 0, the cross sum is 1 and both sums of squares are 2, so the correlation is 0.5. I also add `{1, 2, 3, 4}` against `{1, 2, 2, 1}`, whose cross products 0.75, -0.25, 0.25 and -0.75 cancel to 0.

Both new cases apply to `Compute_corr` and `Compute_corr_v2` alike, since both are documented as Pearson correlations and neither vector is constant. The means are 2 and 2 in the first case and 2.5 and 1.5 in the second, all exact in binary, so the existing tolerance of 1e-15 should be wide enough. The zero case differs from the zero-variance case, because here 0 comes from the covariance and not from a special branch for constant input.

The NaN branch of the loop has a smaller form of the same weakness. `EXPECT_TRUE(std::isnan(r))` reports only that the condition is false, so I stream `r` into the message. The check after `compute_mean_var(values{}, mean, var)` joins two conditions with `&&`. If the mean were NaN and the variance 0, the failure would only say that the whole expression is false. Two separate expectations, each with its value, name the wrong output and demand exactly the same result.

The check on the last printed line has a real fault in its arithmetic. `printed.substr(printed.size() - 32)` assumes at least 32 characters. If `printed` is empty, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test body ends there, the text is never compared, and the `Compute_corr_v2` checks below do not run.

I replace it with `printed.ends_with` on the same 32-character line. For output that is long enough this is the same comparison. For empty output it returns false, the expectation fails with `printed` in its message, and the test goes on. A length check in front of `substr` would also avoid the exception, but it would keep the hand-counted 32, which has to match the literal. `ends_with` needs C++20, which the project's headers already require through `std::span` and `requires` clauses.

The neighbouring search for the "Sum  1st*2nd:" line compares a position with `npos`, so its failure does not show the text that was searched. I stream `printed` there too, as the heading check above it already does. No expectation becomes weaker.

@@ -23,26 +23,31 @@
     void TearDown() override { Compute_corr_v2(values{1, 2}, values{1, 2}, true); }
 };
 
-// x and y with the expected results of Compute_corr and Compute_corr_v2; a NaN in corr means only
-// NaN-ness is checked.
+// A label that names the case in failure messages, then x and y with the expected results of
+// Compute_corr and Compute_corr_v2; a NaN in corr means only NaN-ness is checked.
 struct correlation_case {
+    const char* label;
     values x, y;
     double corr, corr_v2;
 };
 
 TEST_F(VectorStatistics, CorrelationsOfTheTable) {
     const correlation_case cases[] = {
-        {{1, 2, 3}, {2, 4, 6}, 1.0, 1.0},
-        {{1, 2, 3}, {3, 2, 1}, -1.0, -1.0},
+        {"y rises with x", {1, 2, 3}, {2, 4, 6}, 1.0, 1.0},
+        {"y falls as x rises", {1, 2, 3}, {3, 2, 1}, -1.0, -1.0},
+        // the centred cross sum is 1 and both sums of squares are 2
+        {"y partly follows x", {1, 2, 3}, {1, 3, 2}, 0.5, 0.5},
+        // the centred cross products 0.75, -0.25, 0.25 and -0.75 cancel; neither vector is constant
+        {"y uncorrelated with x", {1, 2, 3, 4}, {1, 2, 2, 1}, 0.0, 0.0},
         // sums of squares of a single value are 0; its variances 0/0
-        {{4}, {7}, std::nan(""), 0.0},
+        {"single value", {4}, {7}, std::nan(""), 0.0},
     };
     for (const correlation_case& c : cases) {
-        // Labels any failure with the vector length, which differs in each case.
-        SCOPED_TRACE(c.x.size());
+        // Names the case in any failure; vector lengths repeat between cases and would not.
+        SCOPED_TRACE(c.label);
         const double r = Compute_corr(c.x, c.y);
         if (std::isnan(c.corr))
-            EXPECT_TRUE(std::isnan(r));
+            EXPECT_TRUE(std::isnan(r)) << "Compute_corr gave " << r;
         else
             EXPECT_NEAR(r, c.corr, 1e-15);
         EXPECT_NEAR(Compute_corr_v2(c.x, c.y), c.corr_v2, 1e-15);
@@ -72,8 +77,9 @@
     EXPECT_EQ(mean, 3.0);
     EXPECT_EQ(var, 2.0);
     compute_mean_var(values{}, mean, var);
-    // Empty input sets both outputs to NaN.
-    EXPECT_TRUE(std::isnan(mean) && std::isnan(var));
+    // Empty input sets both outputs to NaN; each has its own check, so a failure names the output.
+    EXPECT_TRUE(std::isnan(mean)) << "mean is " << mean;
+    EXPECT_TRUE(std::isnan(var)) << "var is " << var;
 }
 
 TEST_F(VectorStatistics, ZeroVarianceLinesAndThePrintFlag) {
@@ -86,8 +92,10 @@
     // printed.
     EXPECT_EQ(r, 0.0);
     EXPECT_EQ(printed.rfind(" " + std::string("    compute_cov") + "\n", 0), 0u) << printed;
-    EXPECT_NE(printed.find("    Sum  1st*2nd:"), std::string::npos);
-    EXPECT_EQ(printed.substr(printed.size() - 32), "     Variance of 1st is Zero !!\n");
+    EXPECT_NE(printed.find("    Sum  1st*2nd:"), std::string::npos) << printed;
+    // Output shorter than the expected line fails here without an exception, so the checks below
+    // still run.
+    EXPECT_TRUE(printed.ends_with("     Variance of 1st is Zero !!\n")) << printed;
 
     EXPECT_EQ(testing::capture_stdout([&] { r = Compute_corr_v2(x, y); }), "     Variance of 1st is Zero !!\n");
     EXPECT_EQ(r, 0.0);
